Reading a document's own record back through the tests' access class leaves marks on the documents container. Every document named in the call keeps a renewal to itself, and a renewal that an earlier file read gave one of those UUIDs is lost. A later step in the same test or fuzz run then sees UUIDs renewed differently because of a helper call. The container's renewals should be the same after the call as before it. Likewise, a container write that throws must not leave the write bracket open when the helper opened it. What both calls answer stays as it is.

ReadOwnRecordBack has to make each document's UUID renew to itself, because the record must name the documents as they are. It does this by calling SetReplacedUUID for every document in the list and then for the document itself. SetReplacedUUID writes straight into the container's renewal table, and nothing takes those entries out again until the next file read empties the table. The present comment admits as much: the entries stay in the container afterwards.

That is at odds with the line just above it. The last-read version is held by a ScopedLastReadVersion, so it is chosen for one read and then put back. The renewals serve the same single read, but they outlive it. One call therefore restores half of what it changes in the container and leaves the other half behind.

The overwritten entries are worse than the added ones. Suppose document A was written to a file and that file was read in the same process, so the table holds one renewal, from A to a fresh UUID C. The test then calls ReadOwnRecordBack(A, {A, B}). Under the present lines the table ends up with A to A and B to B, and the link from A to C is gone. Code that afterwards asks ReplacedUUID for A gets A instead of C. With the new lines the read itself still sees A to A and B to B, but afterwards the table holds A to C alone, as it did before the call.

WriteInsideTheBracket has a related gap. It keeps the write's answer in a local and closes the bracket before returning, so a write that answers false is covered. A write that throws, for instance because an allocation fails, leaves the function before PrepareToWriteIntoArchiveUndo runs. The container then stays prepared for a write that nobody will finish, and whatever runs next works on the renumbered tables.

Both problems have the same shape: a temporary state of the container is undone by a statement, or not undone at all, instead of by the end of a scope. The access class already has the right model in its scoped version object, so I give the bracket and the renewals a scoped holder each. They can live in the anonymous namespace, because only these two functions need them and the header does not have to declare anything new.

ScopedWriteBracket takes the container and the flag that says whether the caller already has the bracket open. If it does, the object stores a null pointer, and both its constructor and its destructor do nothing. Otherwise the constructor prepares the container and the destructor undoes the preparation. That is the same decision bracket_open makes today in two separate conditions, now made once. The distinction matters to callers: the scene checker and the fuzzer pass their own bracket state, and a bracket they opened must still be open when the helper returns.

The answer of the write does not change. The return expression is evaluated before the local bracket is destroyed, so WriteInsideTheBracket(&archive, false) still prepares, writes, undoes and then hands back what WriteIntoArchive said. For a write that answers false, the order of calls is the same under the present lines and the new ones. Only the throwing case differs: today the undo is skipped, and afterwards it runs during unwinding.

For the renewals I considered remembering just the entries the helper sets and restoring those one by one. That would miss entries the read itself may create: ReplacedUUID keeps a fresh UUID for each UUID it meets without a renewal, so a record naming some other document could probably add one. Copying the whole table at the start and swapping it back at the end covers both cases and is simpler to reason about. The cost is one copy of a map per call, which I accept in test support code.

Starting the read from an empty table would also be simple, but it would change what the read sees. Today a UUID that is not among the documents given still renews as the last file read left it, and the header describes exactly that. So ScopedSelfRenewals copies the table for safekeeping and leaves the live one in place, and Add overwrites only the entries for the documents named. During the read the table has the same contents as now.

The holder cannot reach the private m_replacedUUIDs itself, since the container befriends the access class and not a helper in an anonymous namespace. ReadOwnRecordBack can name the member, so it passes the map by reference. That reference assumes the same container lives until the read returns. Reading one document's record should not end the container, so I consider this safe here. It is also why I keep the holder private to this function and do not offer it to tests.

There are small consequences to accept. Destructors are implicitly noexcept, so if PrepareToWriteIntoArchiveUndo itself threw, the process would now terminate instead of passing the exception on. An undo that fails midway leaves nothing trustworthy anyway, so ending a test process there is reasonable. If the preparation throws, the bracket object is never constructed and its destructor does not run, which matches what happens today. Neither holder can be copied, because a copy would undo the bracket twice or swap the table twice.

SetReplacedUUID keeps its lasting effect. Benchmarks and the scene graph fixture call it precisely to install a renewal for everything that follows, so making it temporary would break them. Only the read back stops going through it. Two comments need to follow the behaviour: the one saying the entries stay, and the file's opening summary, which should say that the bracket, the version and the renewals are held by scoped objects.

A test of the renewals should install a renewal from a document's UUID to another UUID, call ReadOwnRecordBack with that document, and check that ReplacedUUID still gives the installed one. It should do so whatever the read answers, since a refused read must restore the table too. For the bracket, an archive whose write function throws would show that a second WriteInsideTheBracket with false still writes a complete file. The existing cases that expect the read back to be refused should hold unchanged, because the read works with the same version and the same renewals as before.

@@ -3,7 +3,9 @@
  * getter go through one helper that installs a bare container when there is none, while listing
  * leaves that case alone and writing relies on a container being there. Reading a record back
  * combines these pieces: a chosen last-read version, UUIDs that renew to themselves and two token
- * archives. The scoped version object uses the same getter and setter.
+ * archives. The write bracket, the version and the renewals are each held by a scoped object, which
+ * puts the container back on every way out, an exception included. The scoped version object uses the
+ * same getter and setter.
  */
 #include "support/CMorvekDocumentsContainerTestAccess.h"
 
@@ -11,11 +13,40 @@
 #include "document/CMorvekDocumentsContainer.h"
 #include "support/TokenArchive.h"
 
+#include <map>
+
 namespace Morvek
 {
 
 namespace
 {
+
+// Holds the container's write bracket open for the life of the object. When the caller has it open
+// already, the object does nothing, so that the bracket stays the caller's to close.
+class ScopedWriteBracket
+{
+public:
+    ScopedWriteBracket(CMorvekDocumentsContainer& container, bool already_open)
+        : m_container(already_open ? nullptr : &container)
+    {
+        if (m_container != nullptr)
+        {
+            m_container->PrepareToWriteIntoArchive();
+        }
+    }
+    ~ScopedWriteBracket()
+    {
+        if (m_container != nullptr)
+        {
+            m_container->PrepareToWriteIntoArchiveUndo();
+        }
+    }
+    ScopedWriteBracket(const ScopedWriteBracket&) = delete;
+    ScopedWriteBracket& operator=(const ScopedWriteBracket&) = delete;
+
+private:
+    CMorvekDocumentsContainer* m_container;
+};
 
 CMorvekDocumentsContainer* InstalledContainer()
 {
@@ -25,6 +56,26 @@
     }
     return CMorvekDocumentsContainer::pDocumentsContainer;
 }
+
+// Makes chosen UUIDs renew to themselves for the life of the object, then puts the whole table back
+// as it was, without the renewals a read added meanwhile. The table must outlive the object.
+class ScopedSelfRenewals
+{
+public:
+    explicit ScopedSelfRenewals(std::map<CMorvekUUID, CMorvekUUID>& renewals)
+        : m_renewals(renewals), m_previous(renewals)
+    {
+    }
+    ~ScopedSelfRenewals() { m_renewals.swap(m_previous); }
+    ScopedSelfRenewals(const ScopedSelfRenewals&) = delete;
+    ScopedSelfRenewals& operator=(const ScopedSelfRenewals&) = delete;
+
+    void Add(const CMorvekUUID& uuid) { m_renewals[uuid] = uuid; }
+
+private:
+    std::map<CMorvekUUID, CMorvekUUID>& m_renewals;
+    std::map<CMorvekUUID, CMorvekUUID> m_previous;
+};
 
 } // namespace
 
@@ -36,17 +87,9 @@
 bool CMorvekDocumentsContainerTestAccess::WriteInsideTheBracket(CMorvekArchiveBase* archive, bool bracket_open)
 {
     CMorvekDocumentsContainer* container = CMorvekDocumentsContainer::pDocumentsContainer;
-    if (!bracket_open)
-    {
-        container->PrepareToWriteIntoArchive();
-    }
-    // The answer is kept until the bracket is closed, so a write that answers false closes it too.
-    const bool wrote = container->WriteIntoArchive(archive);
-    if (!bracket_open)
-    {
-        container->PrepareToWriteIntoArchiveUndo();
-    }
-    return wrote;
+    // Closed after the write has answered, so a write that answers false or throws closes it too.
+    const ScopedWriteBracket bracket(*container, bracket_open);
+    return container->WriteIntoArchive(archive);
 }
 
 bool CMorvekDocumentsContainerTestAccess::ReadOwnRecordBack(CMorvekDocument* document,
@@ -55,13 +98,14 @@
     Testing::TokenArchive record;
     document->WriteIntoArchive(&record);
     const Testing::ScopedLastReadVersion version(CMorvekDocumentsContainer::kCurrentVersion);
-    // Each UUID maps to itself, which overwrites any renewal an earlier read left for it. The
-    // entries stay in the container afterwards.
+    // Each UUID maps to itself for this read alone. A renewal an earlier read left for it is
+    // overwritten meanwhile and comes back with the rest of the table.
+    ScopedSelfRenewals renewals(InstalledContainer()->m_replacedUUIDs);
     for (const CMorvekDocument* named : documents)
     {
-        SetReplacedUUID(named->UUID(), named->UUID());
+        renewals.Add(named->UUID());
     }
-    SetReplacedUUID(document->UUID(), document->UUID());
+    renewals.Add(document->UUID());
     Testing::TokenArchive reading(record.Tokens());
     return document->ReadFromArchive(&reading);
 }
